The geometry tests are meant to cover the 2D tests behind the selection modes, but they stop at segments, arcs and polygons. Nothing here asks whether a window, crossing, fence, crossing polygon or window polygon selection takes a given entity, so a fault in combining lines, arcs, points, filled outlines and block contents would go unnoticed in this file. Please cover all five modes on entities from a small drawing, including cases where the modes disagree. Also check the box, arc-angle and segment-against-arc tests directly. Existing checks should stay as strict as they are.

The opening comment of this test file promises the 2D tests behind the selection modes, and the primitives do get attention: a segment against a box, an arc against a box, containment in a concave polygon, two segments meeting. What a user experiences, though, is a mode applied to a whole entity. The geometry header declares five functions for that: `shape_inside_box`, `shape_touches_box`, `shape_crosses_fence`, `shape_touches_polygon` and `shape_inside_polygon`. None of them is called in this file, so the step from primitives to an answer about an entity is unchecked here.

That step can go wrong on its own. A `Shape` holds points, segments, arcs and filled areas in separate lists, and each mode has to consult all four. The "inside" modes need every part to pass, while the crossing modes and the fence need one part to qualify. An implementation that forgets the arcs, or that stops after the first segment of a block, would still pass a test of `segment_touches_box` or `arc_touches_box`.

I choose a table of entities, each with five expected answers, over one small test per function. The modes are easiest to understand by contrast, and a row shows at a glance where they part. It also follows the `Case` tables that the file already uses, with a description per row, so a failure names both the entity and the mode.

For the contrast to mean something, the selection areas must be related. I use a window from 0 to 10 on both axes and the U-shaped polygon that the concave test already works with, whose bounding box is exactly that window. The notch between x 4 and x 6 above y 2 is then inside the window but outside the polygon. Since three tests now need the same U, I move its points into a helper, `u_shape`, and the concave test takes its polygon from there with the same eight vertices.

A line from (2, 6) to (8, 6) shows the value of this choice. Both of its ends lie in the arms of the U and its middle crosses the notch. W, C and CP must be true, and WP must be false. The fence runs up x = 5 from y 4 to y 12, so it meets the line at (5, 6) and F is true as well. A line at x 4.5 from y 5 to y 8 lies wholly in the notch: W and C are true, while F, CP and WP are all false. A polygon mode that fell back on bounding boxes would fail on the second line.

The fence needs a case for being open. Its points are (5, 4), (5, 12) and (20, 12). If the code joined the last point to the first, as it must for a polygon, the extra side would pass x = 11 at y 7.2. I therefore place a line from (11, 6) to (11, 8), which only that imaginary side would hit. It is also outside the window and the polygon, so all five answers are false.

Curves need rows of their own, because a curve is not its chord and a circle is not a disc. The lightweight polyline from (2, 11.5) to (8, 11.5) with bulge 1 has its chord above the window, but its half circle of radius 3 dips to (5, 8.5). C, F and CP must be true, and W and WP false. The circle of radius 30 around (5, 5) surrounds the window, the polygon and the whole fence, whose farthest point is under 17 away from the centre. Nothing touches the curve, so all five answers must be false.

Block references bring the every-part rule into play. One block holds two lines 20 apart, so an insert at (1, 1) puts one line inside the window and the other at y 21. C and CP hold, but W and WP must not. The second insert has its line inside the window and its attribute text at x 12, outside it. The expected answers are the same, and this row pins down that attributes count as part of the insert.

For text and solids I keep to cases that the header's wording settles. "ABC" at height 1.5 is 4.5 wide with a single-byte advance of 1, so from x 3 it spans the notch and ends at x 7.5. The fence runs through it from bottom to top. I leave out a fence that lies entirely within a filled outline, because "crosses or touches" does not clearly decide that question, and a test should not invent the answer.

A user may draw the polygon in either direction. The header describes containment by the even-odd rule, which does not depend on direction, so I run both polygon modes a second time with the vertices reversed and expect the same answers. This costs two lines in the loop and guards against an implementation that quietly relies on the sign of an area.

Touching deserves a separate short test, since the table mostly stays clear of boundaries. A line from (10, 5) to (15, 5) shares exactly one point with the window's right side and with the U. C and CP must accept it, and W and WP must reject it. With a window that ends at 9.99, C must be false. A fence that ends at (12, 5) touches the line, and one that ends at (12, 4.99) does not. A generous tolerance would show up at once.

Below the shape level I also fill the gaps in the primitives these modes are likely to rest on. The box functions get direct checks: corners given in any order, the first point replacing a zeroed box so that the origin does not leak in, and edges counting as inside. `segment_meets_arc` gets an upper half circle of radius 10, where a segment crossing the missing lower half must be refused and the tangent at y 10 accepted. `arc_covers_angle` is asked about the arc that runs through angle 0, next to the extent check for that same arc.

The polygon test has one more blind spot. Its only rejected arc is the circle of radius 1.5 around (5, 1), which leaves the U through the bottom edge and the notch's sides. An arc from one arm to the other across the notch is not tried there, although the equivalent segment is. A half circle of radius 3 around (5, 5) starts at (8, 5), ends at (2, 5) and peaks at (5, 8) in the notch. `arc_inside_polygon` must return false for it, and a check of the end points alone would not.

To get from a handle to a shape I add `shape_of` beside `extent_of`. It reports a failed lookup with the handle and returns an empty shape, so the remaining checks still run without indexing the drawing at -1. The expectations follow from the coordinates and from the documented meaning of each function, so they should hold for the program as it stands. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Geometry: the 2D tests behind the selection modes, and entity extents
-// (text boxes, bulges, block references) from small drawings.
+// Geometry: the 2D tests behind the selection modes, what each mode takes of
+// an entity, and entity extents (text boxes, bulges, block references) from
+// small drawings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,16 @@
   return box;
 }
 
+// What the selection modes test. A failed lookup reports the handle and gives an empty shape.
+geom::Shape shape_of(const db::Drawing &d, const std::string &handle) {
+  const auto index = d.find_handle(handle);
+  EXPECT_GE(index, 0) << handle;
+  return index < 0 ? geom::Shape{} : geom::entity_shape(d, index);
+}
+
+// A U shape: the notch between x 4..6 reaches down to y 2. Its bounding box is 0..10 both ways.
+std::vector<Vec2> u_shape() { return {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 2}, {4, 2}, {4, 10}, {0, 10}}; }
+
 // Compares side by side, so a failure shows which edge is wrong. The tolerance absorbs the
 // rounding of sines and cosines in rotated and curved shapes.
 void expect_box(const Box &want, const Box &got, const std::string &what) {
@@ -45,6 +56,26 @@
   EXPECT_NEAR(want.miny, got.miny, kClose) << what;
   EXPECT_NEAR(want.maxx, got.maxx, kClose) << what;
   EXPECT_NEAR(want.maxy, got.maxy, kClose) << what;
+}
+
+TEST(Geometry, boxes_include_their_edges) {
+  // A window may be picked from any corner to the opposite one.
+  expect_box({2, 1, 8, 5}, geom::box_of({8, 1}, {2, 5}), "corners from right to left");
+  // The first point replaces the zeroed box, so the origin does not become part of it.
+  Box grown{};
+  bool any = false;
+  geom::extend_box(grown, any, {4, 6});
+  expect_box({4, 6, 4, 6}, grown, "first point");
+  geom::extend_box(grown, any, {7, 3});
+  expect_box({4, 3, 7, 6}, grown, "second point");
+
+  const Box window{0, 0, 10, 10};
+  EXPECT_TRUE(geom::box_contains(window, {10, 10}));
+  EXPECT_FALSE(geom::box_contains(window, {10.01, 5}));
+  EXPECT_TRUE(geom::box_within({0, 0, 10, 5}, window));
+  EXPECT_FALSE(geom::box_within({5, 5, 11, 6}, window));
+  EXPECT_TRUE(geom::boxes_overlap(window, {10, 10, 12, 12}));  // one shared corner
+  EXPECT_FALSE(geom::boxes_overlap(window, {10.01, 0, 12, 10}));
 }
 
 TEST(Geometry, segment_and_arc_against_a_box) {
@@ -94,11 +125,14 @@
   // Both ends have x = 7.07, so the right side of 10 can only come from the quadrant point at
   // angle 0, which the sweep reaches by passing 360 degrees.
   expect_box({c, -c, 10, c}, geom::arc_extent({{0, 0}, 10, kPi * 1.75, kPi / 2}), "across zero");
+  // The same arc asked by angle: the one it passes, its end, and the opposite side.
+  EXPECT_TRUE(geom::arc_covers_angle({{0, 0}, 10, kPi * 1.75, kPi / 2}, 0));
+  EXPECT_TRUE(geom::arc_covers_angle({{0, 0}, 10, kPi * 1.75, kPi / 2}, kPi / 4));
+  EXPECT_FALSE(geom::arc_covers_angle({{0, 0}, 10, kPi * 1.75, kPi / 2}, kPi));
 }
 
 TEST(Geometry, concave_polygon_tests) {
-  // A U shape: the notch between x 4..6 reaches down to y 2.
-  const std::vector<Vec2> u{{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 2}, {4, 2}, {4, 10}, {0, 10}};
+  const std::vector<Vec2> u = u_shape();
   // The first point is in the left arm and the second is in the notch. Both lie within the
   // polygon's bounding box, so only a true containment test tells them apart.
   EXPECT_TRUE(geom::polygon_contains(u, {2, 5}));
@@ -111,6 +145,8 @@
   // radius 1.5 it spans -0.5 to 2.5 and leaves the polygon at both places.
   EXPECT_TRUE(geom::arc_inside_polygon({{5, 1}, 0.5, 0, 2 * kPi}, u));
   EXPECT_FALSE(geom::arc_inside_polygon({{5, 1}, 1.5, 0, 2 * kPi}, u));
+  // A half circle from (8, 5) to (2, 5): both ends are in the arms, its top (5, 8) is in the notch.
+  EXPECT_FALSE(geom::arc_inside_polygon({{5, 5}, 3, 0, kPi}, u));
 }
 
 TEST(Geometry, segments_meet_when_crossing_or_touching) {
@@ -121,6 +157,17 @@
   // The second segment starts 0.01 above the first, so touching is not stretched by a tolerance of
   // that size.
   EXPECT_FALSE(geom::segments_meet({{0, 0}, {10, 0}}, {{5, 0.01}, {5, 5}}));
+}
+
+TEST(Geometry, segment_meets_only_the_curve_of_an_arc) {
+  const Arc upper{{0, 0}, 10, 0, kPi};  // the upper half of a circle
+  EXPECT_TRUE(geom::segment_meets_arc({{0, 5}, {0, 15}}, upper));
+  EXPECT_TRUE(geom::segment_meets_arc({{-5, 10}, {5, 10}}, upper));  // tangent at the top
+  EXPECT_TRUE(geom::segment_meets_arc({{0, 0}, {10, 0}}, upper));    // ends on the arc's start
+  // This one crosses the full circle, but in the half that the arc leaves out.
+  EXPECT_FALSE(geom::segment_meets_arc({{0, -5}, {0, -15}}, upper));
+  EXPECT_FALSE(geom::segment_meets_arc({{-3, 1}, {3, 1}}, upper));  // between centre and curve
+  EXPECT_FALSE(geom::segment_meets_arc({{20, -5}, {20, 5}}, upper));
 }
 
 TEST(Geometry, text_advance_counts_characters_and_control_codes) {
@@ -343,4 +390,74 @@
   ASSERT_EQ(point.points.size(), 1u);
 }
 
+// Every mode is asked about the same entities. The window is the bounding box of the U, so what
+// lies in the notch tells the window modes from the polygon modes.
+TEST(Geometry, selection_modes_take_entities) {
+  const Box window{0, 0, 10, 10};
+  const std::vector<Vec2> u = u_shape();
+  const std::vector<Vec2> reversed(u.rbegin(), u.rend());
+  // Up through the notch, then off to the right above the window.
+  const std::vector<Vec2> fence{{5, 4}, {5, 12}, {20, 12}};
+
+  testdxf::Builder b;
+  testdxf::Block &pair = b.block("PAIR");
+  pair.line({0, 0}, {2, 0});
+  pair.line({0, 20}, {2, 20});
+  b.block("TAGGED").line({0, 0}, {1, 0});
+  struct Case {
+    const char *what;
+    std::string handle;
+    bool w, c, f, cp, wp;
+  };
+  // An insert is inside only when all its lines and attributes are, and is crossed when one is.
+  // The circle surrounds everything, and only its curve counts. The bulge dips from y 11.5 to 8.5
+  // while its chord stays above the window.
+  const Case cases[] = {
+      {"line in an arm", b.line({1, 1}, {1, 9}).handle(), true, true, false, true, true},
+      {"line across the notch", b.line({2, 6}, {8, 6}).handle(), true, true, true, true, false},
+      {"line in the notch", b.line({4.5, 5}, {4.5, 8}).handle(), true, true, false, false, false},
+      {"line leaving the window", b.line({8, 5}, {15, 5}).handle(), false, true, false, true, false},
+      {"line on the fence only", b.line({15, 11}, {15, 14}).handle(), false, false, true, false, false},
+      // A side from the fence's last point back to its first would pass x = 11 at y = 7.2.
+      {"fence is open", b.line({11, 6}, {11, 8}).handle(), false, false, false, false, false},
+      {"surrounding circle", b.circle({5, 5}, 30).handle(), false, false, false, false, false},
+      {"arc over the notch", b.arc({5, 5}, 3, 0, 180).handle(), true, true, true, true, false},
+      {"bulge", b.lwpolyline({{2, 11.5}, {8, 11.5}}, {1}).handle(), false, true, true, true, false},
+      {"point in the notch", b.point({4.5, 9}).handle(), true, true, false, false, false},
+      {"solid in an arm", b.solid({7, 4}, {9, 4}, {7, 6}, {9, 6}).handle(), true, true, false, true, true},
+      {"solid over the edge", b.solid({8, 1}, {12, 1}, {8, 3}, {12, 3}).handle(), false, true, false, true, false},
+      {"text across the notch", b.text("ABC", {3, 7}, 1.5).handle(), true, true, true, true, false},
+      {"insert half outside", b.insert("PAIR", {1, 1}).handle(), false, true, false, true, false},
+      {"attribute outside", b.insert("TAGGED", {1, 1}).attrib("NO", "AB", {12, 1}, 1).handle(), false, true, false,
+       true, false},
+  };
+  db::Drawing d = load(b);
+  for (const Case &c : cases) {
+    const geom::Shape shape = shape_of(d, c.handle);
+    EXPECT_EQ(c.w, geom::shape_inside_box(shape, window)) << c.what << ": W";
+    EXPECT_EQ(c.c, geom::shape_touches_box(shape, window)) << c.what << ": C";
+    EXPECT_EQ(c.f, geom::shape_crosses_fence(shape, fence)) << c.what << ": F";
+    EXPECT_EQ(c.cp, geom::shape_touches_polygon(shape, u)) << c.what << ": CP";
+    EXPECT_EQ(c.wp, geom::shape_inside_polygon(shape, u)) << c.what << ": WP";
+    // The direction in which the polygon is drawn makes no difference.
+    EXPECT_EQ(c.cp, geom::shape_touches_polygon(shape, reversed)) << c.what << ": CP reversed";
+    EXPECT_EQ(c.wp, geom::shape_inside_polygon(shape, reversed)) << c.what << ": WP reversed";
+  }
+}
+
+TEST(Geometry, touching_is_enough_for_crossing_and_fence) {
+  testdxf::Builder b;
+  // Shares the single point (10, 5) with the window and with the U.
+  const std::string line = b.line({10, 5}, {15, 5}).handle();
+  db::Drawing d = load(b);
+  const geom::Shape shape = shape_of(d, line);
+  EXPECT_TRUE(geom::shape_touches_box(shape, {0, 0, 10, 10}));
+  EXPECT_FALSE(geom::shape_touches_box(shape, {0, 0, 9.99, 10}));
+  EXPECT_FALSE(geom::shape_inside_box(shape, {0, 0, 10, 10}));
+  EXPECT_TRUE(geom::shape_touches_polygon(shape, u_shape()));
+  EXPECT_FALSE(geom::shape_inside_polygon(shape, u_shape()));
+  EXPECT_TRUE(geom::shape_crosses_fence(shape, {{12, 0}, {12, 5}}));
+  EXPECT_FALSE(geom::shape_crosses_fence(shape, {{12, 0}, {12, 4.99}}));
+}
+
 }  // namespace
